levelbuild tells the build system nothing about which files a level template was made from. A build script can only list the map by hand, so a template goes stale when a picture, an external tileset or one of the two building block templates changes. Please add an optional leading `--deps FILE` argument that writes these files, with the map and any picture tiles, as a dependency rule for OUT that Make and Ninja can read. File names with spaces, `#` or `$` must survive. Command lines without the option keep working, and a refused map still writes nothing.

The tool takes a map, an output path and an optional root, and it ends by saving one template. Nothing it prints or writes lists all the other files that took part. SpriteOf turns a file named by the map into a content path, checks it with Resolve and loads it. The tile check resolves one path per tile, and Build loads two templates by fixed names. Each of those places knows a real file for a moment and then drops it, so a build script has to guess.

The guess matters because the template is probably more than a list of paths. Object scales and collider sizes are most likely worked out from the size of the loaded sprite, so a picture redrawn at another size makes the saved values wrong while the map stays untouched. A rule that depends only on the map would then leave the old template in place. The two building blocks have the same effect on every level when somebody changes them.

A separate script that parses the map and lists its images is the obvious alternative, but I reject it. It would have to repeat the lookup in the content folder and then the generated folder, and it would also have to know which pictures are skipped when tiles are used. The builder already makes those decisions. If the names are collected where the files are resolved, the list follows the build by construction.

The central piece is therefore a small method, UseContent, which resolves a content path, notes the resulting file and returns false when no folder has it. SpriteOf and the tile loop both ask Resolve(...).empty() today, so they can ask UseContent instead and keep their own messages. The condition is the same: an empty answer is still the fault "unknown image" in one place and "missing tile" in the other.

The building blocks get a similar helper, LoadBlock. Today Build loads both templates and then reports each null with "cannot load " and its path. The helper notes the file, loads it and reports the same text, first for the object template and then for the entry template, so the messages and their order stay as they are. It ignores the result of UseContent on purpose, because a template that cannot be found also fails to load and one fault line is enough.

The map and its tilesets do not pass through the content lookup, so they are noted separately. TiledTileset has a source field that is empty for an embedded tileset, and those are skipped. For an external one I join the source to the folder of the map. Joining an absolute path with operator/ yields that absolute path, so this is right whether the reader keeps the source resolved or as it was written in the map.

Names are kept in a std::set as absolute, normalised paths. A picture shown by twenty placeholders is then listed once, and the sorted order makes two runs over the same input produce the same text. The target is different: I write OUT exactly as it was given, because Ninja compares the target of the rule with the output path it knows, and an absolute form might not match.

The file format is a plain Make rule, which Ninja and CMake read too. A space or `#` needs a backslash in front of it, and `$` has to be doubled. For example, `/art/tea cup#2.png` becomes `/art/tea\ cup\#2.png`, and `/art/5$.png` becomes `/art/5$$.png`. Without this, the first name would be read as two files, with the second one cut off at the comment sign.

After the main rule I also write an empty rule for each input. Suppose a map stops using a picture and the picture is deleted. The old dependency file still names it, and Make would stop because it has no rule for that file, before levelbuild could write a fresh list. An empty rule makes Make treat the missing file as changed and run the tool again. Ninja accepts such empty rules in current versions, as compilers write them too.

The order of writing deserves care. If the template were saved first and the dependency file then failed, Make would find a new template and consider it current, although its dependencies were never recorded. So the dependency file is written first, and a failure there returns 1 before OUT is touched. The opposite case is harmless: the list is ahead of an old template, and the next run builds it again. A refused map returns before either file is written.

On the command line, `levelbuild --deps out/cups.d maps/cups.tmj out/cups.template.json` has argc 5 today, so it fails the check argc > 4, prints the usage and returns 2. With the new parsing the first two arguments are taken off, two remain, and the build runs with the default root. `levelbuild maps/a.tmj out/a.template.json root` has argc 4 today and leaves three arguments afterwards, so it uses the same map, output and root.

I accept the option only in front, which keeps the parsing short and leaves the positions of the other arguments alone. `levelbuild --deps out/a.d` leaves no arguments after the option, so it gets the usage and exit code 2. The only command line that changes meaning is one whose map is literally called `--deps`, which I consider no loss. The path is held in an optional, so an empty FILE is reported as a file that cannot be written and is not mistaken for a missing option.

Both output files may lie in a folder that does not exist yet. Today main creates the parent folder of OUT and ignores the error code, because the save that follows reports the failure. The dependency file needs the same treatment, so this becomes a shared function, MakeFolderOf. Pictures that the building blocks name themselves are not listed. They are probably stored only by path, but I would check that before relying on it.

A test should build a small map with an external tileset, two objects sharing one picture and a picture name that contains a space. It should check that the rule starts with OUT as given, names the map, the tileset and both building blocks, and lists the shared picture once and escaped. A second test should run a faulty map with `--deps` and expect exit code 1 and neither file. A third should build the same map with and without the option and expect identical templates.

@@ -10,7 +10,14 @@
 // drawing ("ColorItem"), shown once the level is completed. A scenery layer with the bool
 // property "Baked" is already painted into the picture and is skipped.
 //
-//   levelbuild MAP.tmj OUT.template.json [ROOT]
+//   levelbuild [--deps FILE] MAP.tmj OUT.template.json [ROOT]
+//
+// The template also depends on the pictures it was measured from, not on the map alone. With
+// --deps, FILE gets what OUT was built from as a Make rule (a depfile, which Ninja and CMake
+// read too): OUT as given, then the absolute names of the map, its external tilesets, the
+// pictures and tiles looked up for it and the two building blocks, each once and sorted. An
+// empty rule for each of them follows, so that a file that is gone leads to a new build instead
+// of stopping Make. FILE is written before OUT: a new OUT never stands without its rule.
 //
 // Files the map names are stored as content paths relative to ROOT (default: the generated
 // content folder), which must hold them; the building blocks come from the content folder
@@ -20,9 +27,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +82,37 @@
 
 bool IsSceneryLayer(const std::string& name) { return name == kScenery || name == kDecoys || name == kCover; }
 
+// Makes the folder a file is to be written to; when it cannot, writing the file fails and is reported.
+void MakeFolderOf(const fs::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+}
+
+// A file name as a Make rule spells it: a space or # behind a backslash, $ doubled.
+std::string RuleName(const std::string& file) {
+    std::string out;
+    for (char c : file) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule "target: inputs" and an empty rule per input to path; false when it cannot.
+bool WriteDeps(const std::string& path, const std::string& target, const std::set<std::string>& inputs) {
+    std::string text = RuleName(target) + ":";
+    for (const std::string& file : inputs) text += " \\\n  " + RuleName(file);
+    text += "\n";
+    for (const std::string& file : inputs) text += "\n" + RuleName(file) + ":\n";
+
+    MakeFolderOf(path);
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
 class Builder {
 public:
     Builder(eng::Engine& engine, const eng::TiledMap& map, std::string root)
@@ -91,10 +131,9 @@
         MakeScenery(kCover, kCoverOrder, doodle);
         eng::GameObject* entries = engine_.CreateGameObject("ScrollViewItems", levelRoot_);
         manager_->SvItemfabtemplateParent = entries;
-        manager_->Collectableprefabtemplate = eng::AssetCodec<eng::Template>::Load(kObjectTemplate);
-        manager_->SvItemfabtemplate = eng::AssetCodec<eng::Template>::Load(kEntryTemplate);
-        if (!manager_->Collectableprefabtemplate) Fail(std::string("cannot load ") + kObjectTemplate);
-        if (!manager_->SvItemfabtemplate) Fail(std::string("cannot load ") + kEntryTemplate);
+        manager_->Collectableprefabtemplate = LoadBlock(kObjectTemplate);
+        manager_->SvItemfabtemplate = LoadBlock(kEntryTemplate);
+        AddMapFiles();
         ApplySettings();
         if (!errors_.empty()) return nullptr;
 
@@ -109,9 +148,39 @@
     }
 
     const std::vector<std::string>& errors() const { return errors_; }
+    // The files the built level was made from, by absolute name; complete once Build succeeded.
+    const std::set<std::string>& inputs() const { return inputs_; }
 
 private:
     void Fail(const std::string& what) { errors_.push_back(map_.Where() + ": " + what); }
+
+    void AddInput(const fs::path& file) {
+        inputs_.insert(fs::absolute(file).lexically_normal().generic_string());
+    }
+
+    // The map itself and the external tilesets it names.
+    void AddMapFiles() {
+        AddInput(map_.path);
+        for (const eng::TiledTileset& tileset : map_.tilesets)
+            if (!tileset.source.empty()) AddInput(fs::path(FolderOfMap()) / tileset.source);
+    }
+
+    // Looks a content path up and notes its file among the inputs; false when no content
+    // folder has it.
+    bool UseContent(const std::string& contentPath) {
+        const std::string file = engine_.Service<eng::Assets>().Resolve(contentPath);
+        if (file.empty()) return false;
+        AddInput(file);
+        return true;
+    }
+
+    // One of the building blocks; null (fault noted) when it cannot be loaded.
+    std::shared_ptr<eng::Template> LoadBlock(const char* contentPath) {
+        UseContent(contentPath);  // when it is missing, the load fails too and is the one fault
+        auto block = eng::AssetCodec<eng::Template>::Load(contentPath);
+        if (!block) Fail(std::string("cannot load ") + contentPath);
+        return block;
+    }
 
     // A file of the map as a sprite stored by its path under the root; null (fault noted) when
     // it lies outside the root or cannot be loaded.
@@ -122,7 +191,7 @@
             return nullptr;
         }
         std::string contentPath = rel.generic_string();
-        if (engine_.Service<eng::Assets>().Resolve(contentPath).empty()) {
+        if (!UseContent(contentPath)) {
             errors_.push_back(where + ": unknown image \"" + file + "\"");
             return nullptr;
         }
@@ -245,7 +314,7 @@
         const std::string content = rel.generic_string();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                if (engine_.Service<eng::Assets>().Resolve(eng::TiledPicture::TileFile(content, r, c)).empty()) {
+                if (!UseContent(eng::TiledPicture::TileFile(content, r, c))) {
                     errors_.push_back(where + ": missing tile \"" + eng::TiledPicture::TileFile(content, r, c) + "\"");
                     return {};
                 }
@@ -456,6 +525,7 @@
     CollectablesManager* manager_ = nullptr;
     std::vector<std::vector<PlaceholderData>> placeholders_;  // per kind, per placeholder
     std::vector<std::string> errors_;                         // faults, in map order
+    std::set<std::string> inputs_;                            // files built from, absolute names
 
     int artMode_ = 0, maxToCollect_ = 0, timerValue_ = 0, areaNumber_ = 0;
     std::string crLevelName_, nextLevelName_, nextLevelSprite_, coloredSprit_, coloredTiles_;
@@ -466,12 +536,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: levelbuild MAP.tmj OUT.template.json [ROOT]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> depsPath;  // where the dependency rule goes, when asked for
+    if (args.size() >= 2 && args[0] == "--deps") {
+        depsPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: levelbuild [--deps FILE] MAP.tmj OUT.template.json [ROOT]\n");
         return 2;
     }
-    std::string mapPath = argv[1], outPath = argv[2];
-    std::string root = fs::absolute(argc == 4 ? argv[3] : HO_GENERATED_DIR).lexically_normal().generic_string();
+    std::string mapPath = args[0], outPath = args[1];
+    std::string rootArg = args.size() == 3 ? args[2] : std::string(HO_GENERATED_DIR);
+    std::string root = fs::absolute(rootArg).lexically_normal().generic_string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
 
     eng::RegisterEngineComponents();
@@ -495,9 +572,12 @@
         return 1;
     }
     auto built = eng::Template::Capture(level);
-    std::error_code ec;
-    fs::path out(outPath);
-    if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
+    // The rule first: were it to fail after the template, Make would take the template as current.
+    if (depsPath && !WriteDeps(*depsPath, outPath, builder.inputs())) {
+        std::fprintf(stderr, "levelbuild: cannot write %s\n", depsPath->c_str());
+        return 1;
+    }
+    MakeFolderOf(outPath);
     if (!built || !built->Save(outPath)) {
         std::fprintf(stderr, "levelbuild: cannot write %s\n", outPath.c_str());
         return 1;
